The end-to-end tests of vx20-box claim that the tool removes its link name when it ends, but they look through the symbolic link at the terminal behind it. A link left behind after its pseudo-terminal has gone therefore passes as removed. Please make these checks notice a leftover link. While the tool waits, they should also confirm that the name is a symbolic link to a device. Finally, cover two tools waiting side by side: each link name must lead to its own terminal, and ending one tool must leave the other's link alone.

Both existing tests expect `std::filesystem::exists(boxLink)` to be false once the tool has ended, and they take that as proof that the tool has removed its link. The `exists` overload that takes a path follows symbolic links, so it answers for the target and not for the name itself. The tool's link name is a symbolic link to the port side of a pseudo-terminal, as the `PseudoTerminal` header says of `addName`. When the tool ends, its pseudo-terminal normally goes with it. A tool that forgot to delete the link would then leave a dangling one, and the check would still pass.

Take a `boxLink` that points to `/dev/pts/7`, and suppose a faulty tool exits with 0 without removing it. Once `/dev/pts/7` is gone, the present `exists(boxLink)` resolves the link, finds nothing and returns false, so `EXPECT_FALSE` is satisfied. With `symlink_status`, the same leftover has the type symlink, so `exists` on that status returns true and the test fails, as it should. If the tool did remove the link, `symlink_status` reports not found without throwing, and the check passes as it does today.

I put this look in a small helper, `nameIsTaken`, because three tests need it and because the difference between the two `exists` overloads is easy to miss. A comment on the helper explains why the plain call is not enough. I considered using `is_symlink` alone for the removal check, but it would accept an ordinary file left under that name. Asking whether anything at all has the name is stricter and matches what the tests claim.

The polling helper above it, which ends in `return std::filesystem::exists(path);`, should keep following the link. When a test waits for the tool to come up, a name whose terminal cannot be reached is of no use to the PC side. Following the link is right there and wrong only after the tool has ended, so I leave that function alone and do not change what `exists` means for every caller.

The tests also say nothing about what the name is while the tool waits. I add `linksToDevice`, which asks for a symbolic link whose target is a character file. A plain file under that name satisfies the present `appears(boxLink)`, but it fails the new check on `is_symlink`. In the download test the check comes before the PC side opens the port, and in the signal test it comes before the signal is sent, so both look at a tool that is still waiting. The helper only reads file status and does not open the terminal, so the tool should not mistake the check for its PC arriving.

The existing tests run one tool at a time, so neither would notice if the end of one tool disturbed another's name. The new test starts two `receive` tools with separate output folders, output files and link names, and waits for both links. Two live pseudo-terminals cannot share a device, so the targets given by `read_symlink` must differ. I compare them as strings, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`.

The first tool then gets SIGTERM and must end with status 130 within 5 s, which is what the signal test already expects of a waiting `receive` tool. Its name must be gone, while the second tool must still be running and its link must still lead to the same device as before. `waitFor(0ms)` suits the question of whether it still runs, because it returns no value for a live child. After that the second tool gets SIGINT and has to meet the same expectations about status and name. I use `receive` in both cases because its ending on these two signals is already pinned down; I make no claim about a `send` tool interrupted while it waits.

A failure partway through should not leave processes behind, since a `ChildProcess` kills a child that is still running when it is destroyed. For the same reason I can use `ASSERT_TRUE` before each `read_symlink` call: that function throws when the name is not a link, and a failed assertion gives a clearer message than an exception. The names live in the fixture's temporary directory, so a leftover link from a failing run cannot affect a later one.

The remaining assumption is that the tool really deletes its link on both ways out, after a served download and after a signal. The `PseudoTerminal` header promises that `close()` removes the added name, and the tool probably relies on that. If some way out skipped it, the stricter check would fail, and that failure would be the fault these tests are meant to catch. The existing checks on exit statuses stay as they are.

@@ -37,6 +37,18 @@
     return std::filesystem::exists(path);
 }
 
+// Whether `path` is a symbolic link to a device that is there, as the tool's link name must be
+// while the tool runs.
+bool linksToDevice(const std::string& path) {
+    return std::filesystem::is_symlink(path) && std::filesystem::is_character_file(path);
+}
+
+// Whether anything has the name `path`, a link whose terminal is gone included. exists(path)
+// follows the link, so it would take such a leftover for a removed one.
+bool nameIsTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST_F(EndToEnd, ToolServesADownloadOnItsLinkNameAndRemovesIt) {
     const std::string boxLink = dir.file("box.tty");
     platform::ChildProcess tool;
@@ -44,6 +56,7 @@
         startTool(tool, {"send", "--counts", "0,0,0,1,0", "--seed", "5", "--link", boxLink},
                   dir.file("tool.txt")));
     ASSERT_TRUE(appears(boxLink));
+    EXPECT_TRUE(linksToDevice(boxLink));
     // The PC opens the tool's link name as its serial port.
     settings.Port = boxLink;
     const std::string index = dir.file("box.dat");
@@ -51,7 +64,7 @@
         runPc([&](TransferContext& c) { return runDownload(c, index.c_str()); }).completed());
     // Once the download is served the tool exits with 0 by itself, and its link must be gone.
     EXPECT_EQ(tool.waitFor(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(boxLink));
+    EXPECT_FALSE(nameIsTaken(boxLink));
 
     // The same counts and seed given to the tool rebuild the image it served, so each stored
     // partition file can be compared with it.
@@ -76,11 +89,44 @@
         ASSERT_NO_FATAL_FAILURE(startTool(
             tool, {"receive", "--out", dir.file("out"), "--link", boxLink}, dir.file("wait.txt")));
         ASSERT_TRUE(appears(boxLink));
+        EXPECT_TRUE(linksToDevice(boxLink)) << number;
         tool.signal(number);
         // Either signal must end the tool with status 130 within 5 s.
         EXPECT_EQ(tool.waitFor(5s), 130) << number;
-        EXPECT_FALSE(std::filesystem::exists(boxLink)) << number;
+        EXPECT_FALSE(nameIsTaken(boxLink)) << number;
     }
+}
+
+TEST_F(EndToEnd, ToolsSideBySideKeepTheirOwnLinkNames) {
+    const std::string firstLink = dir.file("first.tty");
+    const std::string secondLink = dir.file("second.tty");
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(first, {"receive", "--out", dir.file("first"), "--link", firstLink},
+                  dir.file("first.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(second, {"receive", "--out", dir.file("second"), "--link", secondLink},
+                  dir.file("second.txt")));
+    ASSERT_TRUE(appears(firstLink));
+    ASSERT_TRUE(appears(secondLink));
+    // Each name leads to a pseudo-terminal of its own.
+    ASSERT_TRUE(linksToDevice(firstLink));
+    ASSERT_TRUE(linksToDevice(secondLink));
+    const std::string secondDevice = std::filesystem::read_symlink(secondLink).string();
+    EXPECT_NE(std::filesystem::read_symlink(firstLink).string(), secondDevice);
+
+    // The first tool takes its own name with it; the second still waits under its name.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitFor(5s), 130);
+    EXPECT_FALSE(nameIsTaken(firstLink));
+    EXPECT_FALSE(second.waitFor(0ms).has_value());
+    ASSERT_TRUE(linksToDevice(secondLink));
+    EXPECT_EQ(std::filesystem::read_symlink(secondLink).string(), secondDevice);
+
+    second.signal(SIGINT);
+    EXPECT_EQ(second.waitFor(5s), 130);
+    EXPECT_FALSE(nameIsTaken(secondLink));
 }
 
 }  // namespace
